When a connection or an `interface` value cannot be made, the error often leaves the author guessing. Two structures that do not match only give "gives struct, which cannot drive struct". A type mismatch inside a structure names the whole source, not the member at fault. A member path that goes wrong inside a phenomenon's parameter gets no suggestion, and looking for a member in a value that is no structure is not explained. These errors should say which member is at fault and why. What can be connected must stay as it is.

Structures are connected in `connectValue`. When both sides are structures and `sameShape` says yes, it goes through the members one by one. When `sameShape` says no, control falls to the general check, where `field.type == Type::structure` is enough to fail. The message is built from `typeText(result)` and `typeName(field.type)`, and for two structures both come out as "struct". `sameShape` knows which member stopped it, but it returns only a bool, so that knowledge is lost.

The simplest cure is to let the comparison return its reason. I replace `sameShape` with `shapeDifference`, which gives an empty string when the structures fit and a short explanation otherwise. Keeping the bool and adding a second function for the explanation would mean two copies of the same rules, and they could drift apart: a structure might be refused while the explanation finds nothing wrong. With one function, the decision and the text come from the same comparison.

The accepted set has to stay the same. `sameShape` demands equal member counts, equal names in order, and no array on either side. `shapeDifference` walks the common prefix, returns a reason at the first differing name or array, and then returns a reason if either side has members left over. It is therefore empty exactly when `sameShape` returns true. The order of the checks does change: names come before the count, because a member name helps the author more than two numbers do. This affects only the text.

Take a shader "mix" whose result has the members "a" and "b", connected to a structure with the members "a" and "c". Today the text after the parameter's name is `"mix" gives struct, which cannot drive struct`. With the new lines it continues with `: member 2 is "b", not "c"`. If the result had only "a", the ending would be `: member "c" is missing`. A surplus "d" after two matching members would be reported as `: member "d" is not expected`.

The second loss is in the recursion. Each member is passed on with the unchanged `name`, so if "b" is a color in the field and a scalar in the result, the message says that "mix" gives scalar, although "mix" gives a structure. Passing `name + '.' + field.members[k].name` makes it `"mix.b" gives scalar, which cannot drive color`. The field's member name is right for the source too, because both names have just been found equal. `name` is used only in the message, so the recorded connection, with its offsets and `path()`, is not affected.

The third part concerns member paths. `connect` already offers a near name through `guess`, but when `result` is a plain color its member list is presumably empty and nothing is offered. The author reads that there is no member "x", without learning that there are no members at all. In `interfaceParameter` the nested case is worse: once the first name has been found, the suffix is always an empty string, even if the parameter is a structure with a member one letter away.

Both places need the same decision, so I put it in a small function beside `guess`, called `memberHint`. For a structure that is not an array it returns the usual guess among the members. For anything else it says what the value is and that it is not a structure. The array test matters because `interfaceParameter` refuses to look inside an array parameter: suggesting a member of its element type there would send the author to a name that fails again.

For `interface "layer.wieght"`, where "layer" has a member "weight", the present text ends after `has no parameter "layer.wieght"`. The new text adds `; did you mean "weight"?`, since swapped neighbours count as one edit and a name of six letters allows two. For `interface "values.x"`, where "values" is an array of scalars, it adds `; "values" is array scalar, not a structure`.

The loop in `interfaceParameter` needs some care, because it overwrites `result.field` before it tests for failure. I keep the former pointer in `owner`. It is null only on the first pass, which still uses the phenomenon's parameters. On later passes `begin` lies just behind a dot, so `text.substr(0, begin - 1)` is the part that was found. The wrong name runs from `begin` to the next dot or to the end, and for the first pass this is the same substring as today.

Existing texts are kept as prefixes wherever I add a reason or a hint; only a mismatch inside a structure changes its quoted name. Tests should pin down one message for each reason in `shapeDifference`, the dotted source name, and both kinds of hint for a shader's result and for an interface parameter. They should also connect two matching structures and check that the connections keep their offsets. Any test that compares one of these messages in full has to be checked, as its ending may now be longer.

@@ -93,6 +93,15 @@
     return made.text();
 }
 
+// What follows a message that `owner` has no member `wrong`: the nearest name, or that it is no
+// structure at all. `called` is how the message names the owner.
+std::string memberHint(const Field& owner, const std::string& called, std::string_view wrong)
+{
+    if (owner.type == Type::structure && !owner.isArray)
+        return guess(owner.members, wrong);
+    return "; " + called + " is " + typeText(owner) + ", not a structure";
+}
+
 // Lays out one parameter block: each field is written at its offset from the current base, an
 // array as two ints (first, count) followed by its elements, with connections and referenced tags
 // collected beside the bytes; path_ follows the field and element being written, for messages.
@@ -399,7 +408,9 @@
             if (!member)
                 fail(where, "the result of shader " + inQuotes(source->declaration().name) +
                                 " has no member " + inQuotes(members.substr(0, end)) +
-                                guess(result->members, name));
+                                memberHint(*result,
+                                           begin == 0 ? "the result" : inQuotes(members.substr(0, begin - 1)),
+                                           name));
             offset += member->offset;
             result = member;
             // Past the last name, begin becomes size + 1 and the loop ends.
@@ -419,12 +430,15 @@
     {
         // Structures with the same member names, none of them arrays, are connected member by
         // member; each member becomes its own connection and passes its own drives check.
-        if (field.type == Type::structure && result.type == Type::structure &&
-            sameShape(field.members, result.members)) {
+        const bool structures = field.type == Type::structure && result.type == Type::structure;
+        const std::string difference =
+            structures ? shapeDifference(field.members, result.members) : std::string();
+        if (structures && difference.empty()) {
             for (std::size_t k = 0; k < field.members.size(); ++k) {
                 path_.push_back({&field.members[k], noIndex});
+                // The longer name tells in messages which member of the source is meant.
                 connectValue(field.members[k], at + field.members[k].offset, source, result.members[k],
-                             offset + result.members[k].offset, name, where);
+                             offset + result.members[k].offset, name + '.' + field.members[k].name, where);
                 path_.pop_back();
             }
             return;
@@ -433,7 +447,8 @@
         // build here.
         if (field.type == Type::structure || result.isArray || !drives(result.type, field.type))
             fail(where, inQuotes(name) + " gives " + typeText(result) + ", which cannot drive " +
-                            std::string(typeName(field.type)));
+                            std::string(typeName(field.type)) +
+                            (difference.empty() ? std::string() : ": " + difference));
         Connection& made = block_.connections.emplace_back();
         made.sourceTag = source.function->tag;
         made.memberOffset = offset;
@@ -474,13 +489,16 @@
             const bool first = !result.field;
             // Nothing is looked up inside an array parameter, so "arr.x" fails.
             const bool ended = !first && result.field->isArray; // what follows would be a member of an array
+            const Field* const owner = result.field; // null while the parameter itself is looked for
             result.field =
                 ended ? nullptr : fieldAt(first ? phenomenon.parameters : result.field->members, begin, end);
-            if (!result.field)
+            if (!result.field) {
+                const std::string_view wrong = text.substr(begin, text.find('.', begin) - begin);
                 fail(where, "phenomenon " + inQuotes(phenomenon.name) + " has no parameter " +
                                 inQuotes(text) +
-                                (first ? guess(phenomenon.parameters, text.substr(0, text.find('.')))
-                                       : std::string()));
+                                (first ? guess(phenomenon.parameters, wrong)
+                                       : memberHint(*owner, inQuotes(text.substr(0, begin - 1)), wrong)));
+            }
             // Offsets add up through the nested members, so the result is the member's offset
             // within the whole definition block.
             result.offset += result.field->offset;
@@ -526,16 +544,25 @@
         }
     }
 
-    static bool sameShape(const std::vector<Field>& a, const std::vector<Field>& b)
+    // Why two structures cannot be connected member by member; empty when they can.
+    static std::string shapeDifference(const std::vector<Field>& wanted, const std::vector<Field>& given)
     {
         // Only names and array flags are compared here; the types are checked member by member by
         // connectValue.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (a[k].name != b[k].name || a[k].isArray || b[k].isArray)
-                return false;
-        return true;
+        const std::size_t common = std::min(wanted.size(), given.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (wanted[k].name != given[k].name)
+                return "member " + std::to_string(k + 1) + " is " + inQuotes(given[k].name) + ", not " +
+                       inQuotes(wanted[k].name);
+            if (wanted[k].isArray || given[k].isArray)
+                return "member " + inQuotes(wanted[k].name) +
+                       " is an array, which cannot be connected as a whole";
+        }
+        if (wanted.size() > common)
+            return "member " + inQuotes(wanted[common].name) + " is missing";
+        if (given.size() > common)
+            return "member " + inQuotes(given[common].name) + " is not expected";
+        return {};
     }
 
     struct Source {
